The audio channel rules are written out by hand in each operation, and the dialogue one does not hold up. If a dialogue routine is cut short during its wait, for example because the manager's object is deactivated, the dialogue-playing flag stays set. From then on, requests that ask to be ignored while dialogue plays are turned away although nothing sounds. The flag should drop whenever the routine that set it ends, however it ends. The mute, clip and source checks, and the silencing of a channel, should each be stated once. Everything else should behave as it does today.

The fault is in how `LocalPlayDialog` treats `isDialogPlaying_`. It sets the flag to true just before the one-shot starts, suspends on `WaitForSeconds`, and sets the flag back to false in the statement after the wait. That last statement runs only if the routine is resumed, and the engine does not promise that. A routine ends without being resumed when it is stopped, when its owner is destroyed, or when the owner's object is deactivated.

Take a clip of 2.5 seconds started with `PlayDialogue(clip, false, false)`, with the manager's object deactivated one second later. The routine is gone, so nothing ever clears the flag, and it still reads true after the object is active again. A following `PlayDialogue(next, true, false)` then meets `ignoreNewClip && isDialogPlaying_` and returns without playing. Such requests stay blocked until some request with `ignoreNewClip` false runs its wait to the end. The calls I know of pass false for that argument, so most games would not notice the refusal, but anything that reads the flag would be misled.

The comment above the length calculation already names this danger for an infinite wait, which would leave the flag set and turn away later requests. A wait that is cut short has the same effect by another route. The guard against a NaN, infinite or negative length is still needed and stays, because it protects a routine that does keep running.

The clearing therefore has to belong to the lifetime of the coroutine frame and not to a statement after the wait. A local object whose destructor clears the flag does this: it is destroyed when the body runs off its end and also when a suspended frame is destroyed. I call it `DialogueFlagHold` and create it exactly where the flag is set today. For the 2.5 second example, the flag now drops when the engine discards the frame, and the later request with `ignoreNewClip` true plays. I expect the engine to destroy the frame as part of the deactivation, but the exact moment still has to be checked.

The destructor must not assume that the manager is alive. A frame can be torn down while the manager is being destroyed, or a routine of some other object may be awaiting this one and end later. A raw pointer would be a risk there, so the holder keeps an `engine::Ref<AudioManager>` and writes only if `Get()` returns an object. A `Ref` reads empty once its object is destroyed or its world has ended, which is exactly the condition needed.

The flag is a private member, and I do not want to widen the class for a helper that is local to this file. The holder therefore takes a pointer to the member, which `LocalPlayDialog` may name because it is itself a member function. The alternative of clearing the flag in a disable hook would need a new override in the class. It would also miss a routine that is stopped while the object stays active.

I deliberately do not turn the flag into a count of running clips. The documented behaviour is that each routine clears the flag at its own end, even when a later clip is still sounding. With a 2 second clip started at time 0 and a 5 second clip started at time 1, both without `ignoreNewClip`, the flag drops at time 2 today and still does with the holder. Counting would move that to time 6, which is a different contract and not what is wanted here.

The second half of the work is the repetition around this. `PlayBackgroundMusic`, `LocalPlayDialog` and `PlaySFXClip` each test `IsMuted` with a channel index and compare the clip with null. Each then fetches the source through a separately named accessor and tests that too. Nothing ties the index to the accessor, so a slip such as checking `kEffects` and playing on `DialogueSource()` would compile without complaint. A small `ChannelSpec` pairs the two, and `SourceForRequest` returns the source or null for all three operations.

In `LocalPlayDialog` this moves the source lookup ahead of the `ignoreNewClip` test. That has no visible effect, since each of these conditions ends the routine before anything is stopped, played or flagged. For music, a refused request still returns before the source is touched. A null clip sent while a track loops therefore leaves that track playing, as it does now.

Silencing is also written twice. `StopBackgroundMusic` stops the source, turns looping off and clears the clip, while `Reset` clears the clip and then stops. Both end with a stopped source and no clip, so they can share `Silence`, which stops first and then clears. The one real difference is the loop setting: `StopBackgroundMusic` turns it off and `Reset` leaves it alone. I keep `SetLoop(false)` in `StopBackgroundMusic`, so that difference survives.

I leave the stop-then-play pair in dialogue and effects as it is. It is a single condition followed by a single call, and the two differ in one respect: dialogue passes a copy of the clip because it reads the length afterwards, while effects moves it. A shared helper would hide that without removing much. `Reset` also still does not touch the dialogue flag, because waiting routines go on after it and let go of the flag themselves.

The file's opening comment describes the old check order and says the flag is held while the routine waits out the clip. It needs to say that the requests share one check, and that the flag is held until the routine ends, whether its wait runs out or is cut short.

A test should start a dialogue clip, deactivate the manager's object during the wait, activate it again and run a frame. It should then expect `isDialogPlaying()` to be false and a request with `ignoreNewClip` true to appear in the dialogue source's play history. A second case should stop the routine through `StopCoroutine` while the object stays active. The overlap of the 2 and 5 second clips is worth pinning at time 2, so that nobody changes it by accident. Destroying the manager during a wait should pass without a fault, which exercises the empty `Ref`. For the shared checks, one muted request and one null clip per channel are enough, plus a check that `Reset` leaves `loop()` as it was while `StopBackgroundMusic` turns it off.

@@ -1,8 +1,9 @@
 /*
  * Plays music, dialogue and effects through separate audio sources, collected once when the first
- * manager awakes. Play requests check the mute flag and the clip, then look the source up by
- * channel index and give up quietly if it is gone. Dialogue runs as a coroutine on the manager,
- * which holds a shared flag while it waits out the clip. The letter index reaches the same
+ * manager awakes. Every play request goes through one check of the mute flag, the clip and the
+ * source, and is dropped quietly when that check fails. Dialogue runs as a coroutine on the
+ * manager, which holds a shared flag from the start of the clip until the routine ends, whether
+ * its wait runs out or is cut short. The letter index reaches the same
  * channels through the interface registered in Awake.
  */
 #include "gamekit/audio_manager.h"
@@ -14,6 +15,54 @@
 #include "engine/game_object.h"
 
 namespace Game::Asset {
+
+namespace {
+
+// Ties a channel's entry in the mute list to the accessor of its source, so that a request cannot
+// check one channel and play on another.
+struct ChannelSpec {
+  int index;
+  engine::AudioSource* (AudioManager::*source)() const;
+};
+
+constexpr ChannelSpec kMusicChannel{AudioManager::kMusic, &AudioManager::MusicAudioSource};
+constexpr ChannelSpec kDialogueChannel{AudioManager::kDialogue, &AudioManager::DialogueSource};
+constexpr ChannelSpec kEffectsChannel{AudioManager::kEffects, &AudioManager::SFXAudioSource};
+
+// The source that is to play `clip`, or nullptr when the request is to be dropped: the channel is
+// muted, the clip is null or the source has been destroyed.
+engine::AudioSource* SourceForRequest(const AudioManager& manager, const ChannelSpec& channel,
+                                      const engine::AudioClipRef& clip) {
+  if (manager.IsMuted(channel.index) || clip == nullptr) return nullptr;
+  return (manager.*channel.source)();
+}
+
+// Stops every voice of the source and clears its clip. The loop setting stays as it is.
+void Silence(engine::AudioSource& source) {
+  source.Stop();
+  source.SetClip(nullptr);
+}
+
+// Sets the dialogue flag and clears it on destruction. Kept in the coroutine frame, it also clears
+// the flag of a routine that is ended during its wait and never resumed. The manager may be gone by
+// then, so it is held by Ref.
+class DialogueFlagHold {
+ public:
+  DialogueFlagHold(AudioManager* manager, bool AudioManager::*flag) : manager_(manager), flag_(flag) {
+    manager->*flag_ = true;
+  }
+  ~DialogueFlagHold() {
+    if (AudioManager* manager = manager_.Get()) manager->*flag_ = false;
+  }
+  DialogueFlagHold(const DialogueFlagHold&) = delete;
+  DialogueFlagHold& operator=(const DialogueFlagHold&) = delete;
+
+ private:
+  engine::Ref<AudioManager> manager_;
+  bool AudioManager::*flag_;
+};
+
+}  // namespace
 
 engine::Ref<AudioManager> AudioManager::instance_;
 
@@ -52,9 +101,8 @@
 void AudioManager::StopBackgroundMusic() {
   engine::AudioSource* music = MusicAudioSource();
   if (music == nullptr) return;
-  music->Stop();
+  Silence(*music);
   music->SetLoop(false);
-  music->SetClip(nullptr);
 }
 
 // A valid index can still give null, because the list holds references whose source may have been
@@ -70,10 +118,8 @@
 }
 
 void AudioManager::PlayBackgroundMusic(engine::AudioClipRef clip) {
-  // Checked before the source is touched, so a muted or null request leaves the current music
-  // playing.
-  if (IsMuted(kMusic) || clip == nullptr) return;
-  engine::AudioSource* source = MusicAudioSource();
+  // A muted or null request returns before the source is touched and leaves the current music playing.
+  engine::AudioSource* source = SourceForRequest(*this, kMusicChannel, clip);
   if (source == nullptr) return;
   source->SetClip(std::move(clip));
   source->SetLoop(true);
@@ -88,25 +134,23 @@
 // the caller has returned.
 engine::Routine AudioManager::LocalPlayDialog(engine::AudioClipRef clip, bool ignoreNewClip,
                                               bool pausePlayingClip) {
-  if (IsMuted(kDialogue) || clip == nullptr) co_return;
+  engine::AudioSource* source = SourceForRequest(*this, kDialogueChannel, clip);
+  if (source == nullptr) co_return;
   if (ignoreNewClip && isDialogPlaying_) co_return;
-  engine::AudioSource* source = DialogueSource();
-  if (source == nullptr) co_return;
 
   if (pausePlayingClip) source->Stop();
-  isDialogPlaying_ = true;
+  const DialogueFlagHold hold(this, &AudioManager::isDialogPlaying_);
   // Passed as a copy, not moved, since the length is read from the clip on the next line.
   source->PlayOneShot(clip);
   // A NaN, infinite or negative length counts as 0. An infinite wait would leave the flag set and
   // turn away every later request made with ignoreNewClip.
   const float length = std::isfinite(clip->length) && clip->length > 0.0f ? clip->length : 0.0f;
   co_await engine::WaitForSeconds(length);
-  isDialogPlaying_ = false;
+  // `hold` clears the flag here, or earlier if the routine is ended during the wait.
 }
 
 void AudioManager::PlaySFXClip(engine::AudioClipRef clip, bool stopCurrentClip) {
-  if (IsMuted(kEffects) || clip == nullptr) return;
-  engine::AudioSource* source = SFXAudioSource();
+  engine::AudioSource* source = SourceForRequest(*this, kEffectsChannel, clip);
   if (source == nullptr) return;
   if (stopCurrentClip) source->Stop();
   source->PlayOneShot(std::move(clip));
@@ -117,8 +161,7 @@
     engine::AudioSource* source = channel.Get();
     // A destroyed source is passed over so that the remaining channels are still silenced.
     if (source == nullptr) continue;
-    source->SetClip(nullptr);
-    source->Stop();
+    Silence(*source);
   }
 }
 
